The read-back test only saves a document over the file it was opened from. Saving a copy elsewhere is not exercised, although a damaged copy is just as harmful: it could overwrite another file or leave a broken one under a new name. Please cover damaged copies for both whole-file saves and updates of a signed document, going to an unused name and over an existing file. The failed save must leave the destination as it was, including absent if it was absent. A good copy must then succeed, with the document's own file and its tie to that file unchanged.

Every row of the table names one file, and that file plays two roles. The document is opened from row.file, and both the damaged save and the clean save go to row.file with kSaveFull. So the test proves that a bad new file does not replace the document's own file, but it says nothing about a save whose destination is somewhere else. Save.h defines kSaveCopy for that case: the copy is written to the given path while the document stays tied to its old file, and a failure leaves the path as it was. Those promises are worth pinning under the same damage.

I want source and destination to be separate in the table, so each row gets a copy path that is empty when the save goes to the file itself. From it the loop derives the target and the flags: kSaveFull as today for an empty path, kSaveFull | kSaveCopy otherwise. A second TEST would be the obvious alternative, but it would have to repeat the signing setup, the hook, the catch block and the title check. Extending the table keeps one description of what a refused save looks like, and the four present rows still save to the same place with the same flag.

Four new rows cover the combinations that matter. A plain copy and a signed copy each go to a name nobody has taken, and each also goes over a file that already exists. The damage is the same as before, either ten spaces written 16 bytes before the end or ten spaces at byte 200, so the expected error code and the "did not read back" text should hold unchanged. I rely here on the documented behaviour that the check runs on the new file before it is put in place, whether or not the name is taken.

The unused name needs its own check. The slurp helper returns an empty string both for a missing file and for an empty one, so comparing bytes alone would accept a stray empty file left behind by the refused save. I therefore record fs::exists(target) before the save and compare it afterwards, next to the byte comparison.

Take the row that copies plain to "new copy.pdf" with the end damaged. Under the present lines the nearest case is "whole file, end damaged", where the target is plain.pdf itself and the only file assertion after the failure is that plain.pdf is unchanged. Under the new lines taken is false and targetBefore is empty, so after the refused save the name must still be absent, and plain.pdf must still hold its earlier bytes. For the row that copies over "old copy.pdf", taken is true and targetBefore holds whatever that file contained when the row began, so a damaged copy landing there would fail the byte comparison.

The rows run in order and successful saves change files, so state has to be read per row. The two new names are used by one row each, because a second use would find the name taken by the first row's clean copy. "old copy.pdf" may be shared, since its contents are captured afresh each time. When the signed file cannot be made, the existing fs::exists(row.file) test skips the signed copies just as it skips the signed rows today.

The clean save after the failure now goes to the same target with the same flags, and the title is read back from the target. For copies I also check that row.file still has its original bytes and that doc->path() equals the value taken right after opening. I compare against that recorded value instead of row.file.string(), so the test does not depend on how the path is spelled inside Document. Both checks belong only to copies, because a save to the file itself is meant to change its bytes. The comment at the top should mention copies too, as they become part of what the test is about.

@@ -1,5 +1,6 @@
 // The read-back before a save replaces its file: a new file that came out wrong (its end or, for
-// an update, the signed bytes before it) is never put in place, and the save says why.
+// an update, the signed bytes before it) is never put in place, neither over the document's own
+// file nor where a copy was to go, and the save says why.
 #include "quill/pdf/AtomicFile.h"
 #include "quill/pdf/Document.h"
 #include "quill/pdf/Error.h"
@@ -28,19 +29,32 @@
     if (canSign) {
         ASSERT_TRUE((quill::testsupport::Signer{nss, "quill"}.addSignature(plain, signedPdf)));
     }
+    const fs::path oldCopy = dir / "old copy.pdf";
+    makePdf(oldCopy, 1, "Old copy");
     const struct {
         const char* name;
         fs::path file;
         bool fromEnd;  // damage the end (the cross-reference position) rather than byte 200
-    } rows[] = {{"whole file, end damaged", plain, true},
-                {"whole file, a byte inside changed", plain, false},  // caught by the bytes, not the parse
-                {"update, end damaged", signedPdf, true},
-                {"update, signed bytes changed", signedPdf, false}};
+        fs::path copy;  // where a copy is saved; empty: the save goes to the file itself
+    } rows[] = {{"whole file, end damaged", plain, true, {}},
+                {"whole file, a byte inside changed", plain, false, {}},  // caught by the bytes, not the parse
+                {"update, end damaged", signedPdf, true, {}},
+                {"update, signed bytes changed", signedPdf, false, {}},
+                {"copy to a new name, end damaged", plain, true, dir / "new copy.pdf"},
+                {"copy over a file, a byte inside changed", plain, false, oldCopy},
+                {"update copied over a file, end damaged", signedPdf, true, oldCopy},
+                {"update copied to a new name, signed bytes changed", signedPdf, false, dir / "new update.pdf"}};
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         if (!fs::exists(row.file)) continue;  // no certutil: the signed rows are left out
+        const bool copies = !row.copy.empty();
+        const fs::path& target = copies ? row.copy : row.file;
+        const int flags = copies ? (kSaveFull | kSaveCopy) : kSaveFull;
         const std::string before = slurp(row.file);
+        const bool taken = fs::exists(target);
+        const std::string targetBefore = slurp(target);
         auto doc = Document::open(row.file.string(), false);
+        const std::string tiedTo = doc->path();
         const std::u16string title = u"Checked: " + utf8ToUtf16(row.name);  // a change in every row
         setInfo(*doc, u"Title", title);
         setBeforeReadBackHookForTesting([&](int fd) {
@@ -48,7 +62,7 @@
             ASSERT_EQ(::pwrite(fd, "          ", 10, row.fromEnd ? size - 16 : 200), 10);
         });
         try {
-            save(*doc, kSaveFull, row.file.string());
+            save(*doc, flags, target.string());
             ADD_FAILURE() << "a damaged save was put in place";
         } catch (const Error& e) {
             EXPECT_EQ(e.code(), err::kUnableToWrite);
@@ -56,8 +70,14 @@
         }
         setBeforeReadBackHookForTesting({});
         EXPECT_EQ(slurp(row.file), before);
+        EXPECT_EQ(fs::exists(target), taken);  // slurp reads a missing file as an empty one
+        EXPECT_EQ(slurp(target), targetBefore);
         // Without the damage the same document saves, and the title reads back.
-        save(*doc, kSaveFull, row.file.string());
-        EXPECT_EQ(getInfo(*Document::open(row.file.string(), false), u"Title"), title);
+        save(*doc, flags, target.string());
+        EXPECT_EQ(getInfo(*Document::open(target.string(), false), u"Title"), title);
+        if (copies) {  // the document stays with its own file, which the copy leaves alone
+            EXPECT_EQ(slurp(row.file), before);
+            EXPECT_EQ(doc->path(), tiedTo);
+        }
     }
 }
